DetachChild and DetachComponent each spell out the same steps for taking an owned item out of its list and handing it to the caller. Have that ownership transfer written once, so the two cannot drift apart, with results for callers unchanged.

DetachChild and DetachComponent both search a vector of unique_ptr for a raw pointer, return null when it is absent, move the matching unique_ptr out, erase the emptied slot and return the result. Only the member vector and the element type differ. The order of the last steps matters: erasing before moving would destroy the object that the caller is about to receive. That is a poor thing to maintain in two copies.

I put the sequence in a file-local function template, TakeOwned, directly above DetachChild. It needs nothing from GameObject beyond the vector passed to it, so it does not have to be a member and the class declaration stays as it is. std::erase_if looks shorter, but it destroys what it removes and returns a count, so it cannot hand over ownership. I keep erase rather than swapping with the last element, because the remaining siblings must keep their order: Physics2D builds a path from SiblingIndex values.

DetachChild still has work of its own after the transfer: it clears parent_, refreshes the hierarchy state and invalidates the world transform. It therefore has to test the result and return early on null before touching the object. DetachComponent has no such follow-up and can return the result directly, so its comment about raising no hooks and giving null remains true.

Take children_ holding A, B and C. Detaching B returns B and leaves A, C under the present lines, and TakeOwned gives the same. Detaching an object X that is not in the list returns null and leaves all three in place, both now and afterwards. A null argument also matches no entry, as the vector holds live objects. A test should pin down the returned pointer, the order of the remaining items and the null result for a stranger, once for children and once for components.

@@ -148,11 +148,19 @@
     return AddChild(std::make_unique<GameObject>(std::move(name)));
 }
 
+// Takes `item` out of `owned` and hands it over, keeping the others in order; null if it is not there.
+template <class T>
+static std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owned, const T* item) {
+    auto it = std::find_if(owned.begin(), owned.end(), [&](auto& o) { return o.get() == item; });
+    if (it == owned.end()) return nullptr;
+    std::unique_ptr<T> out = std::move(*it);
+    owned.erase(it);
+    return out;
+}
+
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    std::unique_ptr<GameObject> out = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<GameObject> out = TakeOwned(children_, child);
+    if (!out) return nullptr;
     // scene_ is left as it was: AddChild compares it to recognise a move within the same scene.
     out->parent_ = nullptr;
     out->RefreshActiveInHierarchy();
@@ -209,12 +217,7 @@
 
 // Hands ownership to the caller and raises no hooks; null if the component is not on this object.
 std::unique_ptr<Component> GameObject::DetachComponent(Component* component) {
-    auto it =
-        std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == component; });
-    if (it == components_.end()) return nullptr;
-    std::unique_ptr<Component> out = std::move(*it);
-    components_.erase(it);
-    return out;
+    return TakeOwned(components_, component);
 }
 
 void GameObject::AttachToScene(Scene* scene) {
